A listed URL or redirect target whose authority names no host, such as "http:///page", "http://user@/page" or "http://:8080/page", still comes back from requestUrl() as a usable request URL. There is no server to send such a request to, and serverOf() then gives an empty name or a bare port. requestUrl() should return an empty result for these URLs. Results for URLs that do name a host must stay as they are.

requestUrl() finds where the authority begins, walks to the first '/' or '?', and copies everything up to that point into the request. It never looks at what lies between the two positions. If nothing is there, authorityEnd equals authorityBegin and the function carries on as if a host had been given. The same happens when the authority holds only user information or only a port. serverOf() has its own copy of that walk. It removes everything through the last '@' and returns the rest in lower case, even if no host remains.

Take "http:///page". At present authorityBegin and authorityEnd are both 7, the result is "http:///page", and serverOf() turns that into an empty byte array. For "http://user@:8080/a" the URL also comes back unchanged, and serverOf() gives ":8080". With the check in place, both URLs give an empty result from requestUrl(). By contrast, "http://Bob@Example.org:8080?q=1" gives "http://Bob@Example.org:8080/?q=1" before and after, and its server remains "example.org:8080".

This matters because the fetcher uses serverOf() as the key for pauses, certificate verdicts and the count of checks in flight. Unrelated URLs without a host or port would all share the empty key, so a pause recorded for one would hold back the others. libcurl probably rejects most of these URLs, but it may tolerate a third slash and take the first path segment as the host. In that case the request would go to a server that our bookkeeping does not know by name. An empty result from requestUrl() is already its answer for URLs that are not fetched, so the callers probably need no change, but I still have to check how the redirect code treats an empty next target.

I could test only for authorityEnd == authorityBegin, but that misses the user information and port cases. What has to be tested is the same text that serverOf() returns: the authority after the last '@'. I therefore move the walk and the removal of user information into two small helpers, authorityFrom() and withoutUserInfo(), and let both functions use them, so that they cannot disagree about where the server stands. requestUrl() then refuses a server part that is empty or starts with ':'. A bracketed IPv6 address starts with '[', so it passes. I do not put the check into serverOf(), because by then the URL has already been accepted. I also leave host syntax alone beyond this, since judging it is libcurl's job.

The helpers return views into the caller's bytes, which is safe because utf8 and the argument of serverOf() both outlive them. serverOf() still expects a "://" in its argument, and its results do not change. A test should pin down empty results for "http://", "http:///page", "http://?q", "http://user@/page" and "https://:443/". It should also check that "http://[::1]:8080/" and a URL with user information and a host come through unchanged, with the same serverOf() values as today.

@@ -38,6 +38,21 @@
     }
 }
 
+// The authority of URL that starts at BEGIN: it runs to the first '/' or '?'.
+QByteArrayView authorityFrom(QByteArrayView url, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < url.size() && url[end] != '/' && url[end] != '?')
+        ++end;
+    return url.sliced(begin, end - begin);
+}
+
+// The host and port of AUTHORITY as written; either may be missing.
+QByteArrayView withoutUserInfo(QByteArrayView authority)
+{
+    return authority.sliced(authority.lastIndexOf('@') + 1);
+}
+
 } // namespace
 
 QByteArray requestUrl(QStringView listedUrl)
@@ -55,9 +70,12 @@
 
     const QByteArray utf8 = url.toUtf8();
     const qsizetype authorityBegin = utf8.indexOf("://") + 3;
-    qsizetype authorityEnd = authorityBegin;
-    while (authorityEnd < utf8.size() && utf8[authorityEnd] != '/' && utf8[authorityEnd] != '?')
-        ++authorityEnd;
+    const QByteArrayView authority = authorityFrom(utf8, authorityBegin);
+    // User information or a port alone names no server that could be asked.
+    const QByteArrayView server = withoutUserInfo(authority);
+    if (server.isEmpty() || server.startsWith(':'))
+        return {};
+    const qsizetype authorityEnd = authorityBegin + authority.size();
 
     QByteArray request = utf8.first(authorityEnd);
     request.reserve(utf8.size() + 16);
@@ -69,15 +87,9 @@
 
 QByteArray serverOf(const QByteArray &requestUrl)
 {
-    // Expects a "://" as requestUrl() always writes; the authority runs to the first '/' or '?'.
+    // Expects a "://" as requestUrl() always writes.
     const qsizetype begin = requestUrl.indexOf("://") + 3;
-    qsizetype end = begin;
-    while (end < requestUrl.size() && requestUrl[end] != '/' && requestUrl[end] != '?')
-        ++end;
-    QByteArray authority = requestUrl.sliced(begin, end - begin);
-    if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
-        authority.remove(0, at + 1);
-    return authority.toLower();
+    return withoutUserInfo(authorityFrom(requestUrl, begin)).toByteArray().toLower();
 }
 
 void appendPercentEncoded(QByteArrayView bytes, QByteArray &out)
